With memory mapping on, a job on the store's thread fetches pages without giving way while the window answers input, and SQLite's size hint, which can allocate disk space, does not give way either. Both should step aside as ordinary reads and writes do, results unchanged, so the window stays responsive.

The file layer exists so that a job on the store's thread can pause inside SQLite while the window answers input. The present comment says that size, lock, control, shared-memory and mapping calls go straight through, and fileControl and fileFetch do just that. Most of those calls are short, but two can stand for real disk work. When mapping is on, SQLite gets a page through xFetch instead of xRead, so a long scan can pass many pages without a pause. SQLITE_FCNTL_SIZE_HINT announces the size the file is about to reach, and the wrapped layer may allocate the space or resize the file on the spot.

I call stepAside(file) in both places, before forwarding. For a fetch, the position matters: the call only hands out a pointer, and the disk read happens when SQLite first touches the memory, outside any function here. The wait therefore has to come before the pointer is returned. In fileControl I test for the one operation, because pausing on every control call would add waits where no slow work follows. Lock and shared-memory calls stay direct.

Take a fetch with offset 8192 and amount 4096 while the window answers input. Today it reaches xFetch at once; with the change the job waits first, then passes the same 8192, 4096 and out pointer. A size hint whose argument holds 8388608 behaves the same way, while SQLITE_FCNTL_CHUNK_SIZE is still forwarded immediately. If xFetch yields a null page, SQLite falls back to an ordinary read, so the job may be asked to step aside twice for that page, which is harmless.

stepAside probably ignores temporary files through the flag set when a file is opened, which I still have to check. StoreWriter::stepAsideHere does nothing on a thread that runs no writer job, so other connections see no delay. The comment above these functions becomes false and has to name the two exceptions. A test should turn mapping on, set the writer to answering input, and check that a reading job reports steppingAside and finishes with the right data once the flag is cleared.

@@ -80,13 +80,19 @@
     return methodsOf(file).xSync(real(file), flags);
 }
 
-// From here on the file functions do not step aside: size, lock, control, shared-memory and
-// mapping calls go straight through.
+// From here on the file functions go straight through (size, lock, control, shared-memory and
+// mapping calls), but for two that can stand for slow work on the disk and so step aside first:
+// the size hint and the fetch of a mapped page.
 int fileSize(sqlite3_file* file, sqlite3_int64* size) { return methodsOf(file).xFileSize(real(file), size); }
 int fileLock(sqlite3_file* file, int level) { return methodsOf(file).xLock(real(file), level); }
 int fileUnlock(sqlite3_file* file, int level) { return methodsOf(file).xUnlock(real(file), level); }
 int fileCheckReservedLock(sqlite3_file* file, int* out) { return methodsOf(file).xCheckReservedLock(real(file), out); }
-int fileControl(sqlite3_file* file, int op, void* arg) { return methodsOf(file).xFileControl(real(file), op, arg); }
+// The size hint says how large the file is about to become; the wrapped layer may allocate that
+// space or resize the file at once.
+int fileControl(sqlite3_file* file, int op, void* arg) {
+    if (op == SQLITE_FCNTL_SIZE_HINT) stepAside(file);
+    return methodsOf(file).xFileControl(real(file), op, arg);
+}
 int fileSectorSize(sqlite3_file* file) { return methodsOf(file).xSectorSize(real(file)); }
 int fileDeviceCharacteristics(sqlite3_file* file) { return methodsOf(file).xDeviceCharacteristics(real(file)); }
 
@@ -99,7 +105,11 @@
 void fileShmBarrier(sqlite3_file* file) { methodsOf(file).xShmBarrier(real(file)); }
 int fileShmUnmap(sqlite3_file* file, int deleteFlag) { return methodsOf(file).xShmUnmap(real(file), deleteFlag); }
 
+// With memory mapping on (PRAGMA mmap_size), SQLite reads pages through here instead of fileRead.
+// The disk is read only when SQLite touches the memory it gets, after this call, so the place to
+// step aside is before it.
 int fileFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
+    stepAside(file);
     return methodsOf(file).xFetch(real(file), offset, amount, out);
 }
 int fileUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
